The fake agent in the telemetry site tests takes the site's call requests but never sets the station's clock. So no test using it shows the clock setting driven by an agent's own polling. Let a test choose an agent that also sets the clock, when asked and when the wait has passed, and cover that exchange. Agents that do not choose it must behave as now.

TFakeCallAgent stands in for a telemetry agent, but its CyclicWork handles only one of the two things a site can ask for. It returns when there is no site or when TakeCallRequest answers false; otherwise it queues a TATAction, counts the call and reports "Calling". It never calls TakeSyncRequest, IsSyncDue or MarkSynced. If a station says hello with a clock 60 seconds off, the request stays pending however long the rig runs, because nothing in this agent consumes it.

The site's clock rules can be checked by calling the site directly from a test, but that leaves out the sequence an agent produces. The agent polls many times, must act once per request, and must then find the site due again after the configured wait. A mistake such as a request that survives MarkSynced, or a wait that counts from the wrong moment, shows up most clearly as a wrong number of settings over a stretch of simulated time. I therefore want a counter on the agent, as Calls already is for calls.

I make the behaviour optional with a SetsClock member that defaults to false. An agent that always took the request would compete with any test that calls TakeSyncRequest or IsSyncDue itself while the rig runs, and would probably break the existing clock checks. A second agent class would avoid that too, but it would duplicate the polling and need its own class definition for a few lines of difference. The clock step has to come before the call step, because CyclicWork returns early when no call is waiting, and a site without a telephone number is never callable. With SetsClock false, the null check followed by the TakeCallRequest check gives the same result as the single condition does today.

The new test uses a wait of 1 minute. A hello 59 seconds ahead is below kClockDriftMax, and a site that was never synchronised is not due, so Syncs stays 0. A hello 60 seconds ahead asks for a setting: today's agent leaves that request pending, while the new one brings Syncs to 1 within a second and leaves SyncRequested false. After 50 more seconds the count is still 1. After another 15 the minute has passed, so it is 2, and LastDateSynchro is at least 60 seconds later than after the first setting. I leave a margin on both sides of the minute so the test does not depend on the exact pass in which the agent polls.

The last case turns DateSyncro off and sends a hello 3600 seconds ahead. Neither the request nor the wait may lead to a setting, so the count must remain 2 after 65 seconds, which is longer than the wait. The test also checks that Calls is 0 at the end: setting the clock must not count as a call, and no telephone number is set in this test. Only the fake agent and the tests change; the site itself already provides every operation needed.

@@ -25,19 +25,27 @@
 namespace tele_site_test {
 
 // An agent that calls one site: it takes the site's call request, queues an action for it and reports
-// "Calling" on the site, as a telemetry agent does.
+// "Calling" on the site, as a telemetry agent does. With SetsClock it also sets the station's clock when
+// the site asks for it or the wait since the last synchronisation has passed.
 class TFakeCallAgent : public TNodAgentTelegestion {
  public:
   const TNodClass& Class() const override;
   void CyclicWork() override {
-    if (Site == nullptr || !Site->TakeCallRequest()) return;
+    if (Site == nullptr) return;
+    if (SetsClock && (Site->TakeSyncRequest() || Site->IsSyncDue())) {
+      Site->MarkSynced();
+      ++Syncs;
+    }
+    if (!Site->TakeCallRequest()) return;
     auto* action = new TATAction();
     action->Create(this, nullptr, Site);
     ++Calls;
     Site->SetAgentStatus("Calling", 1, 2, NowLocal(), NowLocal());
   }
   TNodRessIESiteTele* Site = nullptr;
+  bool SetsClock = false;
   int Calls = 0;
+  int Syncs = 0;
 };
 ORVO_NOD_CLASS_DEFINE(TFakeCallAgent, TNodAgentTelegestion, NodInfoDefault(kKindBoolean, 0));
 
@@ -159,6 +167,30 @@
   EXPECT_EQ(site_->LastDateSynchro(), NowUtc());
   SetAsLong(Child(TNodRessIESiteTeleZOPImport::kDateSynchroMaxWait), -3);
   EXPECT_EQ(site_->DateSynchroMaxWait(), 0);
+}
+
+TEST_F(TeleSite, AnAgentSetsTheClockOncePerRequestAndAgainAfterTheWait) {
+  agent_->SetsClock = true;
+  SetAsLong(Child(TNodRessIESiteTeleZOPImport::kDateSynchroMaxWait), 1);
+  site_->OnRemoteHello("Remote", "", 0, NowLocal() + 59);
+  rig_.RunSeconds(1);
+  EXPECT_EQ(agent_->Syncs, 0);  // a small drift, and never due before the first synchronisation
+  site_->OnRemoteHello("Remote", "", 0, NowLocal() + 60);
+  rig_.RunSeconds(1);
+  EXPECT_EQ(agent_->Syncs, 1);
+  EXPECT_FALSE(site_->SyncRequested());
+  const int32_t first = site_->LastDateSynchro();
+  rig_.RunSeconds(50);
+  EXPECT_EQ(agent_->Syncs, 1);
+  rig_.RunSeconds(15);  // the minute has passed
+  EXPECT_EQ(agent_->Syncs, 2);
+  EXPECT_GE(site_->LastDateSynchro(), first + 60);
+  // Without DateSyncro neither the drift nor the wait sets the clock.
+  SetAsBoolean(Child(TNodRessIESiteTele::kDateSyncro), false);
+  site_->OnRemoteHello("Remote", "", 0, NowLocal() + 3600);
+  rig_.RunSeconds(65);
+  EXPECT_EQ(agent_->Syncs, 2);
+  EXPECT_EQ(agent_->Calls, 0);
 }
 
 TEST_F(TeleSite, HelloTitlesIdentityAndOptions) {
